When two photos in the queue differ only in extension, such as a.jpg and a.tif, saving both with the same file type choice gives both the output name a.jpg. The second save silently replaces the first, and a batch still ends with "Job completed.", so a finished picture is lost unnoticed. Each photo of the queue should keep its own output file in that case, both in a batch and in single saves, and the operator should be told which photos were saved under a different name. Refusals to replace source photos must stay.

The output name in write_current comes from photo_files::output_name, which takes only the selected file type and photoname_. That function drops the photo's extension and appends ".jpg" or ".png". Two queued photos that share everything before the last dot can therefore end up with the same destination path, and nothing in write_current compares the name with those of the other photos.

The existing check does not help here. is_protected compares job.path with the queued photos and the current photo's own file, so it protects sources and not outputs. With a destination folder separate from the home folder, the path passes the check, and write_photo replaces a file already there once the new one is complete. That is right for saving a photo again, but wrong for two different photos.

Take a queue of a.jpg and a.tif with the type control on "ORG", where .jpg and .tif photos are both written as JPEG. Today the first save writes a.jpg and the second writes a.jpg over it. The batch then reports "Job completed." although one output exists for two photos. With the new rule the first photo still gets a.jpg, the second gets "a (2).jpg", and a message says "a.tif as a (2).jpg".

One alternative is to refuse the batch when two names coincide. That would force the operator to rename source files, which this window otherwise only reads, and a home folder that holds both formats of every photo could not be processed in one go. Numbering the later photo loses nothing and lets the batch finish.

Another alternative is to look for existing files in the destination and take the next free number. I reject it because saving the same queue a second time would then pile up numbered copies instead of replacing the earlier outputs. It would also change what happens for photos whose names do not coincide at all.

So I derive the name from the queue alone. queue_output_name walks photos_ in order, gives each entry its usual name unless an earlier entry already has it, and returns the name for the current photo. The result depends only on the queue and the chosen type, so a batch that stops and is started again gives each photo the same name as before, and no record of earlier saves is needed. The same function serves save_single, where the same overwriting happens between successive saves.

A number can itself run into another photo's name. With a.jpg, a.tif and "a (2).tif" under "ORG", the obvious choice for a.tif is "a (2).jpg", but that is the usual name of the third photo. I therefore collect the usual names of the whole queue first and skip any numbered candidate found among them. a.tif becomes "a (3).jpg", and the third photo keeps "a (2).jpg".

Names are compared with toCaseFolded, because "A.jpg" and "a.jpg" are one file on some file systems. is_protected also ignores letter case, for the same reason. The price is an occasional number that a case-sensitive file system would not need, which is harmless. An unreadable queue entry likewise still holds its name, so the names of the other photos do not depend on which files happen to load.

The source check needs care. If the destination is the home folder, a.tif is refused today because a.jpg is a queued photo. Checking only the numbered path would let "a (2).jpg" through and put an output among the sources, which is a change nobody asks for. write_current therefore checks the usual name first and then the given one, with the same would_replace_source message, so every save refused on this ground today is still refused.

The current photo is found in the queue by comparing photofolder_ with the entries of photos_. load_photo probably stores the path it receives unchanged, and this still has to be checked. If a photo is not found, as with one dropped from outside the queue, the function falls back to the usual name and the save behaves as it does today. A change of file type between single saves makes the names be worked out afresh for the new type, so the guarantee holds for a queue saved under one choice.

The operator must learn about a number, since otherwise the output looks misnamed. In save_single the message appears after the photo is written and before queue_advance. In save_batch a box per photo would stop the run again and again, so the entries are collected and shown together, in a separate box before "Job completed.", whose text stays as it is. The box lists at most ten entries and then says how many more there are, because a folder full of pairs would otherwise produce a box taller than the screen.

A batch that stops on a failure should report as well, since its earlier photos are already on disk. The entries collected so far are shown after ino_.close(). If the index line is what failed, the current photo is written but not yet collected. photonumber_ has not moved, so that photo is written again under the same name when the batch resumes, and it is reported then.

The index keeps its meaning: index_file holds the photo file's own name for each saved photo, so the line for a.tif stays "a.tif". resize_photos.cpp calls add_index_line when a saving queue moves on, and that call is unaffected. The class declaration needs no new member either, because the naming rule works on plain arguments and can live in an unnamed namespace. Walking the queue for every photo is linear work on short strings, which should be negligible beside encoding a picture.

A test should save a batch of a.jpg and a.tif into a separate folder and expect both a.jpg and "a (2).jpg", the numbering message, and then "Job completed.". It should save the same queue again and find the same two files. Further cases are the three-photo queue above, a pair saved one by one, and a destination equal to the home folder, where the refusal must still name a.jpg. A queue without shared names should show no message beyond today's.

@@ -12,6 +12,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The file name of a photo's output: the usual one, and the one it is given within the queue.
+struct OutputName {
+    QString plain;
+    QString given;
+    bool numbered() const { return given != plain; }
+};
+
+// "a.jpg" with the number 2 is "a (2).jpg".
+QString numbered_name(const QString& name, int number) {
+    // The multi-argument arg() fills every place in one pass, so a "%" in the name is kept.
+    return QStringLiteral("%1 (%2).%3")
+        .arg(photo_files::name_without_extension(name), QString::number(number),
+             photo_files::name_extension(name));
+}
+
+// Queued photos that differ only in their extension can have the same usual name. The first of them
+// keeps it and the later ones are numbered. The names follow from the queue and the type alone, so
+// a save done again replaces its own earlier output.
+OutputName queue_output_name(const QStringList& queue, const QString& photo, const QString& photoname,
+                             int type) {
+    // Letter case is ignored, so that no file system can make two outputs the same file.
+    QSet<QString> plain_names;
+    for (const QString& path : queue)
+        plain_names.insert(photo_files::output_name(type, QFileInfo(path).fileName()).toCaseFolded());
+    QSet<QString> given_names;
+    for (const QString& path : queue) {
+        const QString plain = photo_files::output_name(type, QFileInfo(path).fileName());
+        QString given = plain;
+        bool taken = given_names.contains(given.toCaseFolded());
+        // A numbered name must not be the usual name of any other queued photo either.
+        for (int number = 2; taken; ++number) {
+            given = numbered_name(plain, number);
+            const QString key = given.toCaseFolded();
+            taken = given_names.contains(key) || plain_names.contains(key);
+        }
+        if (path == photo) return {plain, given};
+        given_names.insert(given.toCaseFolded());
+    }
+    // A photo from outside the queue keeps its usual name.
+    const QString plain = photo_files::output_name(type, photoname);
+    return {plain, plain};
+}
+
+QString numbered_entry(const QString& photoname, const OutputName& name) {
+    return photoname + QStringLiteral(" as ") + name.given;
+}
+
+// The message naming the numbered outputs, cut short so that the box fits the screen.
+QString numbered_text(const QStringList& entries) {
+    constexpr int most_listed = 10;
+    QString text = QStringLiteral(
+        "Saved with a number, because an earlier photo of the queue has the same output name:\n");
+    text += entries.mid(0, most_listed).join(QStringLiteral("\n"));
+    if (entries.size() > most_listed)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - most_listed);
+    return text;
+}
+
+}  // namespace
 
 void resize_photos::indexlist_Action() {
     // A name given now applies from the next save on.
@@ -80,12 +143,16 @@
     job.size = size;
     job.resolution = resolution;
     job.jpeg = photo_files::writes_jpeg(pict_type_->selected(), photoname_);
-    const QString name = photo_files::output_name(pict_type_->selected(), photoname_);
-    job.path = destination_file(name);
-    // A computed path that matches a source photo is refused before anything is written.
-    if (photo_output::is_protected(job.path, protected_paths())) {
-        message_box::show(photo_messages::would_replace_source(name), this);
-        return false;
+    const OutputName name =
+        queue_output_name(photos_, photofolder_, photoname_, pict_type_->selected());
+    job.path = destination_file(name.given);
+    // A computed path that matches a source photo is refused before anything is written. The usual
+    // name is checked too: a number is no way around the refusal.
+    for (const QString& target : {name.plain, name.given}) {
+        if (photo_output::is_protected(destination_file(target), protected_paths())) {
+            message_box::show(photo_messages::would_replace_source(target), this);
+            return false;
+        }
     }
     const QString failure = photo_output::write_photo(job);
     if (!failure.isEmpty()) {
@@ -126,12 +193,18 @@
 // The queue moves on only after the photo is written.
 void resize_photos::save_single(QSize size, qint64 resolution) {
     if (!write_current(size, resolution)) return;
+    const OutputName name =
+        queue_output_name(photos_, photofolder_, photoname_, pict_type_->selected());
+    if (name.numbered())
+        message_box::show(numbered_text(QStringList{numbered_entry(photoname_, name)}), this);
     queue_advance(true);
 }
 
 void resize_photos::save_batch(QSize size, qint64 resolution) {
     const bool indexing = control<QCheckBox>("indexlist")->isChecked();
     if (indexing && !open_index()) return;
+    // The photos saved under a numbered name, told together when the batch ends or stops.
+    QStringList numbered;
     // The batch starts from the current queue position. prepare_save runs again for each photo,
     // because the JPEG limits depend on each photo's name. On any failure the index closes and
     // photonumber_ stays at the photo that failed.
@@ -142,12 +215,17 @@
             if (!prepare_save(size, resolution) || !write_current(size, resolution) ||
                 (indexing && !add_index_line())) {
                 ino_.close();
+                if (!numbered.isEmpty()) message_box::show(numbered_text(numbered), this);
                 return;
             }
+            const OutputName name =
+                queue_output_name(photos_, photofolder_, photoname_, pict_type_->selected());
+            if (name.numbered()) numbered << numbered_entry(photoname_, name);
         }
         ++photonumber_;
     }
-    // The index is closed once the queue is used up, before the message shows.
+    // The index is closed once the queue is used up, before any closing message shows.
     ino_.close();
+    if (!numbered.isEmpty()) message_box::show(numbered_text(numbered), this);
     message_box::show(QStringLiteral("Job completed."), this);
 }
